The zlib floor measurement is wrong for very large pictures. Once the filtered rows reach 4 GiB, only part of them is deflated, yet the time and size are reported as if the whole picture had been compressed. A zlib failure is also silent: the run still yields a time and a byte count.

The floor should cover every byte of the rows, whatever their length. If zlib fails, the program should stop with an error message and exit status 1, as it does when writing through libpng fails. Smaller pictures should be measured as before.

`deflateRows` passes the whole filtered stream to zlib in one step: it points `next_in` at `raw` and sets `avail_in` to `static_cast<uInt>(raw.size())`. `uInt` is an unsigned int, 32 bits on the usual platforms, while `raw.size()` is a `size_t`. The cast silently drops the high bits, so once the stream reaches 4 GiB, deflate is told about only the remainder modulo 2^32. It then finishes cleanly with `Z_STREAM_END`, because as far as it knows that was all the input.

Take an 8-bit palette picture of 70000 by 70000 pixels. Each row is 70000 bytes plus its filter byte, so the stream is 70001 * 70000 = 4900070000 bytes. The cast turns that into 605102704, and about an eighth of the picture is deflated. The returned seconds and `*size` describe that eighth, which makes the floor look far lower than it is. A stream of exactly 4 GiB is worse: `avail_in` becomes 0 and an empty stream is timed. A benchmark that is wrong without any sign of it is worse than one that refuses to run.

The second weakness is in the same lines. The result of `deflateInit2` is ignored, and the loop stops on anything other than `Z_OK` without asking whether it stopped on `Z_STREAM_END`. If `deflateInit2` cannot get its memory, the following deflate returns `Z_STREAM_ERROR` at once, nothing is written, and the function returns a tiny time with a size of 0. `writePicture` already treats the equivalent libpng failure as fatal, with a message and exit status 1, so the zlib side should do the same.

For the length, I keep `next_in` set once to `raw.data()`, because deflate advances it and the buffer is contiguous. A `left` counter holds the bytes not yet announced to zlib. Whenever `avail_in` reaches 0, it is topped up with the smaller of `left` and the largest `uInt`, and `left` shrinks by that amount. The flush argument is `Z_NO_FLUSH` while `left` is above 0 and `Z_FINISH` once the last piece has been announced. For the 70000 by 70000 picture, the first piece is 4294967295 bytes, and the second is the remaining 605102705, which goes in with `Z_FINISH`.

I considered a fixed piece of, say, 1 GiB, but it would change the call pattern for pictures between 1 and 4 GiB that are measured correctly today. With the `uInt` maximum as the limit, any stream that fits today is announced whole on the first pass, `left` is 0 immediately, and every deflate call uses `Z_FINISH` exactly as now. Calling deflate once per row would avoid large counts too, but it would add call overhead to a figure that is meant to be a floor.

The loop condition can stay as it is. A call with `Z_NO_FLUSH` always has input waiting, since `left` above 0 after the top-up means `avail_in` is not 0, and the output buffer is fresh each time. So deflate makes progress and returns `Z_OK` rather than `Z_BUF_ERROR`. If the output buffer fills before a piece is consumed, `avail_in` stays above 0 and the next pass simply continues with it. After the loop, anything but `Z_STREAM_END` is a failure.

Since both libraries now end the program in the same way, I put the message and the exit in one small `fail` function that takes the library's name. `writePicture` calls it with "libpng", so its text, `png_floor: libpng failed`, and its status stay the same. The new text for the other case is `png_floor: zlib failed`. The top-up needs `<limits>` for the `uInt` maximum, and the comment above `deflateRows` should mention the length and the failure behaviour.

To check this, a small picture should give the same byte count before and after. The long case needs a stream above 4 GiB, which takes a lot of memory, so it is better tried by hand. A temporarily lowered piece limit, for example 1000 bytes, exercises the same path cheaply: inflating the output should give back `raw` exactly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,8 +73,16 @@
     return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Deflates the filtered stream (filter byte 0, row) at level 1; returns the seconds and
-// sets *size to the compressed bytes.
+// Ends the program because `library` failed: a time taken from a failed run means nothing.
+[[noreturn]] void fail(const char *library)
+{
+    fprintf(stderr, "png_floor: %s failed\n", library);
+    exit(1);
+}
+
+// Deflates the filtered stream (filter byte 0, row) at level 1, all of it however long;
+// returns the seconds and sets *size to the compressed bytes. Ends the program when zlib
+// fails.
 double deflateRows(const Picture &picture, size_t *size)
 {
     std::vector<uint8_t> raw;
@@ -86,17 +95,26 @@
     static std::vector<uint8_t> out(1 << 20);
     auto start = std::chrono::steady_clock::now();
     z_stream stream = {};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail("zlib");
+    // avail_in is a uInt, too narrow for the rows of a huge picture: zlib is told of them
+    // in pieces as large as it can hold. deflate itself moves next_in along.
     stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
+    size_t left = raw.size();  // bytes that zlib has not been told of yet
     *size = 0;
     int result;
     do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        result = deflate(&stream, Z_FINISH);
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         *size += out.size() - stream.avail_out;
     } while (result == Z_OK);
+    if (result != Z_STREAM_END)
+        fail("zlib");
     deflateEnd(&stream);
     return secondsSince(start);
 }
@@ -120,10 +138,8 @@
     auto start = std::chrono::steady_clock::now();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        fprintf(stderr, "png_floor: libpng failed\n");
-        exit(1);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        fail("libpng");
     png_set_write_fn(png, &sink, countBytes, flushNothing);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, PNG_COLOR_TYPE_PALETTE,
